In the controller's command handling, who may use a word depends on where its comparison stands in onLine. The query words are tested before the check for a local peer and the others after it, and the words are answered in three different styles. A new word put on the wrong side of that check would be open to every admitted peer without anything looking odd. Please make the full set of words readable in one place, each with its access rule beside it. Replies, actions and the shut-down request must stay exactly as they are.

onLine turns the line into an upper-case word in command and then goes through three kinds of test. HELLO and STATUS are separate if statements that return a built reply. SHOW, HIDE, PAUSE and CONTINUE sit in a local array called actions, which a loop searches. "@STOP" is another if statement at the end, and its answer also carries the stop flag.

The access rule is hidden in the middle of this. The line that returns an empty answer when local is false separates the two query words from the remaining five, so a word is restricted only because it stands below that line. Nothing next to "PAUSE" or "@STOP" says that it is for a local peer. Someone who adds a word must notice the early return, decide which side of it is right, and also choose one of the three styles. If the word lands on the wrong side, the code still compiles and looks normal, but the word answers every peer that the login rule admits.

I want the vocabulary to be data, with the access rule as a column. Each entry of a COMMANDS table holds the word, a localOnly flag and a function that produces the answer. onLine then only searches for the word, checks the flag and calls the function. Because Command has no default for localOnly, and the function comes after it in the aggregate, an entry that leaves the flag out does not compile: a function pointer in the bool position is a narrowing conversion, which braces reject.

A smaller step would be to extend the existing actions array with the flag and leave the queries and the stop word as if statements. That keeps three styles and still leaves part of the rule to position. Another option is a table with one nullable column for the reply builder and one for the action, where an entry with neither means the stop word. I reject that because an incomplete entry for a new word would then silently ask for the shut-down. One function pointer per entry has no such special meaning, and the stop answer gets a function of its own.

The functions stay small because most words differ only in which member they use. query is a template over a const reply builder of ControllerCommands, so HELLO and STATUS name helloReply and statusReply directly. action is a template over a std::function member of ControllerParts, so SHOW names show and CONTINUE names resume. Both builders are public and ControllerParts is a plain struct, so the header needs no change. onLine passes m_parts along, and that is how the free functions reach the private member.

Two details of the present behaviour must survive. An action whose std::function is empty is skipped, yet the answer is still "OK"; action keeps both the test and the reply. The stop word must not run the shut-down itself, because the reply has to go out first. requestStop therefore returns "XXX" with the flag set and calls nothing, which leaves the timing to the caller as before.

Take "@pause" from a peer on another machine with login off. The word becomes PAUSE. At present it fails the HELLO and STATUS tests and then meets the check on local, which returns an empty answer. With the table, the loop finds PAUSE, sees localOnly set and local false, and returns an empty Answer, so the pause function is not called either way. For a local peer, both versions call pause when it is set and answer "OK".

Now take "@@stop" from a local peer. One "@" is cut off, so command is "@STOP". The present code passes every earlier test and returns "XXX" with stop true. The table holds the same "@STOP" spelling, so requestStop returns the same pair. The comment about the removed "@" moves beside that entry, since the spelling looks like a mistake without it. An unknown word matches no entry and falls through to the final empty return, as it does today.

The order of the entries does not matter, because the words are distinct and are compared whole. The words must be written in upper case, since command has been through toUpper; the comment on Command says so. The comment at the top of the namespace describes onLine as testing the query words first and the local words last. That stops being true, so it has to describe the lookup instead. Its remarks about live parts and the delayed shut-down remain correct.

The existing tests cover "@hello" in lower case, "@HELLO xyz" from a remote peer and "@STATUS extra", and these should pass unmodified. What a test should pin down is the access column: each of the five restricted words from a remote peer with login off gives no reply, leaves stop false and calls no action. The two query words should still answer that same peer. A local "@SHOW" with an empty show function should still give "OK", because that case is easy to lose when the call moves.

@@ -9,12 +9,20 @@
 namespace {
 
 // Answers one controller line with a reply text or none, plus a flag that asks for the shut-down.
-// onLine applies the login rule first, then the two query words that any admitted peer may use,
-// and last the words kept for a local peer. Nothing is stored between lines: both reply builders
+// onLine applies the login rule first and then looks the word up in COMMANDS, where each word
+// stands with its access rule. Nothing is stored between lines: both reply builders
 // read the live parts on the spot. The shut-down is not run here, because the caller must get the
 // reply out before it.
 constexpr char ESC = 27;
 constexpr char LF = 10;
+
+/// One command word, in upper case and without the "@" that starts the line. `localOnly`: a peer
+/// elsewhere gets no reply to it, also when the login rule admits that peer.
+struct Command {
+    std::string_view word;
+    bool localOnly;
+    ControllerCommands::Answer (*run)(const ControllerCommands& commands, const ControllerParts& parts);
+};
 
 /// The controller splits the reply at ESC, LF and the line end: a name must not carry them.
 std::string fieldText(std::string_view text)
@@ -25,6 +33,40 @@
             field.push_back(c);
     return field;
 }
+
+/// A word that asks: the answer is the text of the reply builder.
+template <std::string (ControllerCommands::*BUILDER)() const>
+ControllerCommands::Answer query(const ControllerCommands& commands, const ControllerParts&)
+{
+    return {(commands.*BUILDER)()};
+}
+
+/// A word that acts: runs the part when it is set; the answer is "OK" either way.
+template <std::function<void()> ControllerParts::*PART>
+ControllerCommands::Answer action(const ControllerCommands&, const ControllerParts& parts)
+{
+    if (parts.*PART)
+        (parts.*PART)();
+    return {"OK"};
+}
+
+/// Only asks for the shut-down: the caller runs it once the reply is out.
+ControllerCommands::Answer requestStop(const ControllerCommands&, const ControllerParts&)
+{
+    return {"XXX", true};
+}
+
+/// All words of the controller: word, localOnly, what answers it.
+constexpr Command COMMANDS[] = {
+    {"HELLO", false, query<&ControllerCommands::helloReply>},
+    {"STATUS", false, query<&ControllerCommands::statusReply>},
+    {"SHOW", true, action<&ControllerParts::show>},
+    {"HIDE", true, action<&ControllerParts::hide>},
+    {"PAUSE", true, action<&ControllerParts::pause>},
+    {"CONTINUE", true, action<&ControllerParts::resume>},
+    // onLine cuts one "@" off, so "@@STOP" is looked up as "@STOP".
+    {"@STOP", true, requestStop},
+};
 
 }  // namespace
 
@@ -67,27 +109,10 @@
     if (const size_t blank = word.find(' '); blank != std::string_view::npos)
         word = word.substr(0, blank);
     const std::string command = values::toUpper(word);
-    if (command == "HELLO")
-        return {helloReply()};
-    if (command == "STATUS")
-        return {statusReply()};
-    if (!local)
-        return {};
-    // clang-format off
-    const struct { const char* word; const std::function<void()>& act; } actions[] = {
-        {"SHOW", m_parts.show}, {"HIDE", m_parts.hide}, {"PAUSE", m_parts.pause}, {"CONTINUE", m_parts.resume},
-    };
-    // clang-format on
-    for (const auto& action : actions) {
-        if (command == action.word) {
-            if (action.act)
-                action.act();
-            return {"OK"};
-        }
+    for (const Command& entry : COMMANDS) {
+        if (command == entry.word)
+            return entry.localOnly && !local ? Answer{} : entry.run(*this, m_parts);
     }
-    // One "@" was cut off above, so "@@STOP" arrives here as "@STOP".
-    if (command == "@STOP")
-        return {"XXX", true};
     return {};
 }
 
